The trick pacing tests cover "Hızlı" being switched on in the middle of a paced trick, and check only when the trick resolves. Also cover switching it off mid-trick, and in both directions check when the taker is shown and the trick is cleared.

The existing test calls `ApplyQuick(true)` once the fourth card is down, checks that `TrickResolveTimer` has an interval of 515, and checks that the resolution comes 515 ms after `full`. That covers one direction and only the last of the three events a player sees. `ApplyQuick` is documented to restart every running timer with its new interval, so the winner timer matters here as much as the resolve timer.

The gap is easy to show with values. Suppose the winner timer kept its old 500 ms when "Hızlı" goes on, while the resolve timer restarted correctly. The taker would appear at 500 and the clear at 510, yet the resolution would still come at 515 and the present checks would pass. With the taker expected at 5 and the clear at 15, that mistake fails at once. In the other direction, a trick started under "Hızlı" and then slowed should give 500, 1500 and 2000. If the resolve timer were not restarted, the trick would resolve at 515, before the slowed clear was due.

I write the second direction as its own test rather than making the existing one parameterised. Each test then states its expected times as plain numbers, and the names say which way the setting goes. Both need the same wait for the resolution, so that moves into the fixture as `WaitResolved`, next to `ResolvedAt`. Its limit stays at 5000 ms, which leaves room for the slower 2000 ms case.

The clear timer is not yet running when the setting changes, because it starts when the winner timer fires. It therefore simply uses its new interval, which is why the clear is expected at 5 + 10 and at 500 + 1000. All times are measured from `full`, read just before `ApplyQuick`. The table runs on a manual clock, so exact equality is safe and the longer case takes no real time.

@@ -69,6 +69,7 @@
         }
     }
     qint64 ResolvedAt() const { return EventAt({"trick resolved", "hand ", "game over"}); }
+    bool WaitResolved() { return WaitFor([this] { return ResolvedAt() >= 0; }, 5000); }
 };
 
 TEST_P(TrickSequence, TakerThenClearThenTheResolvedRecord)
@@ -110,8 +111,24 @@
     const qint64 full = Now();
     dealer->ApplyQuick(true);
     EXPECT_EQ(dealer->TrickResolveTimer().interval(), 515);
-    ASSERT_TRUE(WaitFor([&] { return ResolvedAt() >= 0; }, 5000));
+    ASSERT_TRUE(WaitResolved());
+    EXPECT_EQ(EventAt({"trick taken"}) - full, 5);
+    EXPECT_EQ(EventAt({"trick cleared"}) - full, 15);
     EXPECT_EQ(ResolvedAt() - full, 515); // not the 2000 ms it was started with
+}
+
+TEST_F(TrickSequence, QuickTurnedOffSlowsATrickAlreadyPaced)
+{
+    StartDealer(true);
+    PlayOneTrick();
+    ASSERT_TRUE(dealer->TrickResolveTimer().isActive());
+    const qint64 full = Now();
+    dealer->ApplyQuick(false);
+    EXPECT_EQ(dealer->TrickResolveTimer().interval(), 2000);
+    ASSERT_TRUE(WaitResolved());
+    EXPECT_EQ(EventAt({"trick taken"}) - full, 500);
+    EXPECT_EQ(EventAt({"trick cleared"}) - full, 1500);
+    EXPECT_EQ(ResolvedAt() - full, 2000); // not the 515 ms it was started with
 }
 
 TEST_F(TrickSequence, ANewGameWhileATrickIsPacedEndsItsPacing)
